The TN3270E unrequested-functions test can fail on a busy machine although the program behaves correctly. It reads the host's port, the counter-request and the "supported: ignored." message without waiting until each has been written completely. It should wait for all of what it checks, so that a failure points at the program.

Three checks here look at more than the wait before them has established. `wait_for_count` is woken by each change of the file and returns as soon as its text is present. Waiting for "port " therefore only proves that those five characters are there, and waiting for "client functions" says nothing about the bytes after them. The "supported: ignored." check has no wait of its own: it reads `install.log` once, after a wait for a different text.

Suppose the host's line reaches the file in pieces and `host_out` holds "port 40" on its way to "port 40123" and a newline. Today the wait succeeds, `sscanf` converts 40 and returns 1, and the install is made for port 40. If I wait for the first newline instead, the same content keeps the test waiting, and `sscanf` then reads 40123. Likewise, "client functions 03" satisfies the present wait and fails the `EXPECT_NE` that follows, whereas a wait for "client functions 0307" with its newline continues until the line is complete. The host probably writes each line in one go, but the test should not rest on that.

Waiting for the exact text is enough, so I need no line-reading helper. The newline stays in the awaited counter-request, so a request that names a function, such as "client functions 030702", still does not match. The cost is that a wrong request now fails only when the wait's limit expires, and it ends the test there, which is reasonable because the later steps depend on the refusal. The failure output still includes both the host's output and the program's log.

I put the wait for the message after `focus` and before the first screenshot, so the picture is not taken before the program has logged the message. Drawing probably happens at about the same time, though the log does not prove it. I keep this check as an `EXPECT`, so a missing message still lets the keyboard part run, and I add the log to its failure output. The texts expected of the program do not change.

@@ -64,21 +64,25 @@
     host_.pid = spawn({"python3", HOSTS + "tn3270_host.py", flow, "--tn3270e", "--unrequested-functions",
                        "--wait-client", "--record", sent, "--limit", "300"},
                       {}, host_out);
-    ASSERT_TRUE(wait_for_count(host_out, "port ", 1)) << ReadFileBytes(host_out);
+    // The whole first line: "port " alone may be there before all the digits.
+    ASSERT_TRUE(wait_for_count(host_out, "\n", 1)) << ReadFileBytes(host_out);
     int port = 0;
     ASSERT_EQ(std::sscanf(ReadFileBytes(host_out).c_str(), "port %d", &port), 1) << ReadFileBytes(host_out);
     const Install install = held_install(dir_, port, "IBM-3278-2-E", false);
     start_held_program(program_, install, home_, display_, dir_.file("kelvara.out"));
 
-    // The counter-request: FUNCTIONS (03) REQUEST (07) with no function.
-    ASSERT_TRUE(wait_for_count(host_out, "client functions", 1)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
-    EXPECT_NE(ReadFileBytes(host_out).find("client functions 0307\n"), std::string::npos) << ReadFileBytes(host_out);
+    // The counter-request: FUNCTIONS (03) REQUEST (07) with no function. The
+    // newline is waited for too: it shows that no function follows.
+    ASSERT_TRUE(wait_for_count(host_out, "client functions 0307\n", 1))
+        << ReadFileBytes(host_out) << ReadFileBytes(install.log);
 
-    // The type 09 record is dropped, said on the screen, and the keyboard is free.
+    // The type 09 record is dropped, said on the screen, and the keyboard is
+    // free. The message has a log line of its own, which may come later than
+    // the first one: it is waited for, and before the picture is taken.
     ASSERT_TRUE(wait_for_count(install.log, "data type 09 ignored and keyboard unlocked", 1)) << ReadFileBytes(install.log);
     ASSERT_TRUE(focus(program_)) << ReadFileBytes(dir_.file("tools.out"));
+    EXPECT_TRUE(wait_for_count(install.log, "supported: ignored.", 1)) << ReadFileBytes(install.log);
     screenshot("tn3270e_unsupported_record.png");
-    EXPECT_NE(ReadFileBytes(install.log).find("supported: ignored."), std::string::npos);
 
     // Keys reach the host: text and Enter go out as one record, and the
     // host's answer shows.
